The error handler test names each of the three handlers twice, once as an enumerator and again in a switch that turns it into a call. Let a case identify its handler directly, so that the two lists cannot drift apart. Cases and checks stay unchanged.

THandler is an enum with the values Edit, Delete and Post, and it carries no information beyond which member function of TDM a case wants. The switch in Run then maps each value to Q_TaskEditError, Q_TaskDeleteError or Q_TaskPostError. Its three branches pass identical arguments, *dm->Q_Task, *error and action, so only the function name differs. Another handler would need a new enumerator and a new branch. If the branch were forgotten, no handler would run and action would come back as it went in.

The three handlers are public members of TDM with one signature: a TDataSet reference, an EDatabaseError reference and a TDataAction reference, returning void. A pointer to member function can therefore be the value stored in the case. I keep THandler as a struct with the constants Edit, Delete and Post, so an initializer that writes THandler::Edit still compiles and stays short. Writing &TDM::Q_TaskEditError in the table would also work, but it would touch every row and make the rows longer. Lambdas or std::function would add a wrapper around something the language already expresses directly.

Take a case with THandler::Edit and Code 0. At present the error is an EDatabaseError with "Disk full", the switch enters the Edit branch and Q_TaskEditError gets it. With the member pointer, c.Handler already is &TDM::Q_TaskEditError, and the single call passes the same dataset, error and action. A case with THandler::Delete and Code -7 builds an EVSXEngineError with an empty message and reaches Q_TaskDeleteError both ways.

The call goes through dm.get() because std::unique_ptr has no ->* operator, and the parentheses around the member access are required. The handlers are not overloaded in TDM, so taking their addresses is unambiguous, and a signature that changed would fail to compile at the constants. No new test is needed: the parameterised cases exercise the call themselves, and they should keep their names and expectations.

@@ -17,11 +17,18 @@
 // itself; it only notes the need, and RunPendingRefresh later calls the host once the database is
 // idle. The table of cases covers the choice by error code, while the tests after it cover that
 // delay, the caller that handles a vanished row itself, the repair question and missing prompts.
-enum class THandler { Edit, Delete, Post };
+using TErrorHandler = void (TDM::*)(platform::TDataSet&, platform::EDatabaseError&, platform::TDataAction&);
+
+// The module's handlers under the short names that the table of cases uses.
+struct THandler {
+  static constexpr TErrorHandler Edit = &TDM::Q_TaskEditError;
+  static constexpr TErrorHandler Delete = &TDM::Q_TaskDeleteError;
+  static constexpr TErrorHandler Post = &TDM::Q_TaskPostError;
+};
 
 struct TErrorCase {
   const char* Name;
-  THandler Handler;
+  TErrorHandler Handler;
   int Code;  // 0: not an engine record error
   TDMAnswer Answer;
   platform::TDataAction Action;
@@ -86,17 +93,7 @@
     // errors only -8 gets a message here, because its box repeats the text of the constraint.
     if (c.Code == 0) error = std::make_unique<platform::EDatabaseError>("Disk full");
     else error = std::make_unique<vsx::EVSXEngineError>(c.Code, c.Code == -8 ? "Prio out of range" : "");
-    switch (c.Handler) {
-      case THandler::Edit:
-        dm->Q_TaskEditError(*dm->Q_Task, *error, action);
-        break;
-      case THandler::Delete:
-        dm->Q_TaskDeleteError(*dm->Q_Task, *error, action);
-        break;
-      case THandler::Post:
-        dm->Q_TaskPostError(*dm->Q_Task, *error, action);
-        break;
-    }
+    (dm.get()->*c.Handler)(*dm->Q_Task, *error, action);
     return action;
   }
   TRecordingPrompts prompts;
